HttpClient::setStallLimit() only helps when it is called before a request is sent. A request that is already under way keeps the old limit to its end, so a caller cannot grant a slow server more time or give up on it sooner. There is also no way to do without the limit: 0 makes a request time out at once, whereas RequestData::setTimeLimit() takes 0 as unlimited.

A new limit should apply to the request under way, counting the silence so far. 0 or less should mean practically no limit. Requests behind stuck threads must still end at once.

setStallLimit() just stores msStallDelay, and the value reaches stallTimer in one place, the start() call in send(). After that, readHead() and readBody() call stallTimer.start() without an argument, which reuses the interval the timer already has. A limit set while a request is running is therefore ignored until a later request passes through send(). With msStallDelay at 0, send() starts the timer with 0 ms, and its own comment says that this ends the request at once as timed out. So 0 is a useless value today, although setTimeLimit() gives the same number the meaning "as long as it likes".

The simplest fix would be to restart the timer with the new value inside setStallLimit(). That would forget how long the server has already been silent, and a caller that adjusts the limit repeatedly would keep postponing the end. I want the limit to count from the last sign of life, as the comment in readBody() says. If the timer always runs out one former limit after that sign, then the former limit minus remainingTime() is the silence so far. No extra member is needed for that, which matters because the class declaration stays as it is.

The consequence is that the timer may then be running on a remainder rather than on a full limit. A plain start() in readHead() or readBody() would reuse that remainder for the next stretch of silence, so both have to pass the full limit explicitly. It also means the former silence must be computed from the former msStallDelay and not from the timer's interval, otherwise a second change during the same silence would count wrongly.

Take a limit of 60000 and a server that has been silent for 10 seconds when the caller sets 30000. Today the timer keeps its 60000 ms and runs out 50 seconds later. With the new lines about 50000 ms remain, the silence comes to 10000, and the timer is started with 20000, so it runs out 30 seconds after the last sign of life. If data arrives before that, readBody() starts the timer with the full 30000. If the caller sets 5000 instead, the limit has already passed, and the timer gets 1 ms.

For no limit, the obvious route is not to start the timer at all. The comment in send() rules that out, because a running stall timer also tells ask() that this client waits. The timer therefore has to run, and I give it a very long interval, 1'000'000'000 ms or about eleven days. I avoid INT_MAX because coarse timers may round upwards, and remainingTime() returns an int that could overflow. Positive limits above that value are capped to it, so that a finite limit never outlasts the unlimited one. A setStallLimit(0) that now times out at once becomes that long wait. Requests whose body stays in the request still have their separate time limit, five minutes unless set otherwise.

The 0 ms in send() has a second meaning that must survive: the threads are stuck and the request is to end immediately. If setStallLimit() replaced that pending timeout, the request would go on waiting behind a stuck thread. Since a caller's limit can no longer produce an interval of 0, an interval of 0 identifies this case reliably, and setStallLimit() leaves such a timer alone. This is also why a limit already passed yields 1 and not 0.

When the timer is not active, setStallLimit() only stores the value, as it does now, and the next send() picks it up. The tests set 300 on a client; as an interval that is still 300, so they should see the same timing.

Tests should pin down a limit lowered during silence, with the end measured from the last data and not from the call. They should also cover a limit raised during silence, and a full limit after data has followed a change. A further case is a limit of 0 with a server that pauses briefly and then finishes its answer. The stuck-thread case deserves a test too if the existing fixture can produce one, which I still have to check.

@@ -32,6 +32,25 @@
 // events.
 constexpr qint64 roundBytes = 512LL * 1024; // then others have their turn on this thread
 constexpr qint64 pieceBytes = 64LL * 1024;
+
+// Stands for no stall limit: some eleven days. The timer has to run even then, as ask() goes by it. Well below INT_MAX,
+// since coarse timers may round up.
+constexpr int msEndless = 1'000'000'000;
+
+/// The interval of the stall timer for a limit given to setStallLimit(): never 0, which is for stuck threads.
+constexpr int stallInterval(int msLimit)
+{
+    return msLimit > 0 ? std::min(msLimit, msEndless) : msEndless;
+}
+
+/// What msLimit leaves to a server that is being waited for under the limit msFormer.
+int restOfStall(const QTimer &timer, int msFormer, int msLimit)
+{
+    // The timer runs out msFormer after the last sign of life, even where it was started with a rest.
+    // e.g. 50 of 60 s remain: 10 s of silence, and a new limit of 30 s leaves 20.
+    const int msSilent = std::max(stallInterval(msFormer) - timer.remainingTime(), 0);
+    return std::max(stallInterval(msLimit) - msSilent, 1);
+}
 
 // An explicit NoProxy keeps Qt's default proxy out; otherwise the host's proxy serves as HTTP
 // proxy with its credentials.
@@ -157,7 +176,12 @@
 
 void HttpClient::setStallLimit(int msDelay)
 {
-    msStallDelay = msDelay;
+    // 0 or less: practically no limit, see msEndless.
+    const int msFormer = std::exchange(msStallDelay, msDelay);
+    // The request under way gets the new limit, too, and its silence so far counts. An interval of 0 stays: the threads
+    // are stuck, and the request is about to end.
+    if (stallTimer.isActive() && stallTimer.interval() > 0)
+        stallTimer.start(restOfStall(stallTimer, msFormer, msDelay));
 }
 
 RequestPtr HttpClient::prepareGet(const QString &path, const QMap<QString, QVariant> &parameters, QObject *receiver,
@@ -265,7 +289,7 @@
     }
     // A running stall timer also tells ask() that this client waits; with stuck threads, 0 ms ends
     // the request at once as timed out.
-    stallTimer.start(HttpThreads::instance().areStuck() ? 0 : msStallDelay);
+    stallTimer.start(HttpThreads::instance().areStuck() ? 0 : stallInterval(msStallDelay));
     if (request.msTimeLimit > 0)
         wholeTimer.start(request.msTimeLimit);
     if (HttpThreads::instance().areFree())
@@ -301,7 +325,8 @@
 
 void HttpClient::readHead()
 {
-    stallTimer.start();
+    // With the whole limit: setStallLimit() may have left the timer with a rest.
+    stallTimer.start(stallInterval(msStallDelay));
     current->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // -1 without Content-Length; then any count is whole.
@@ -319,8 +344,8 @@
         if (size <= 0)
             break;
         bytes += size;
-        // Silence counts from the last piece.
-        stallTimer.start();
+        // Silence counts from the last piece, and against the whole limit, as in readHead().
+        stallTimer.start(stallInterval(msStallDelay));
         if (!progressTimer.isActive())
             progressTimer.start();
         if (!current->append(piece.data(), size))
